The date fuzz target should hold DateDiff and datepart in SQL to the numbers the program computes itself. Today DateDiff is only checked for whether it succeeds, and the datepart result is thrown away, so a wrong number or a stray NULL for valid dates passes unnoticed. The interval also comes from the input alone, so the documented intervals are reached only by luck. Every input should exercise all ten documented intervals, with the two texts in either order for DateDiff, and abort on any disagreement. The existing expectations for non-dates and unknown intervals must stay.

The target evaluates DateDiff once per input, with text bound to ?1 and other placed in the statement as a quoted literal. When both texts parse as dates, it compares diff.has_value() with JetDateDiff(...).has_value() and stops there. The datepart statement is evaluated too, but its result is discarded. So the target shows that the SQL functions do not crash and that DateDiff accepts the same intervals as the code, but it says nothing about the numbers themselves.

The has_value() comparison is weaker than it looks. ScratchSqlite::Value returns an empty optional only when the statement fails; SQL NULL comes back as an engaged optional holding a null QVariant. A DateDiff that wrongly returns NULL for two good dates therefore satisfies the present check, and so does one that returns the right magnitude with the wrong sign.

Take 01/31/2026 as text, 02/01/2026 as other and m as the interval. JetDateDiff should give 1 here, since one month boundary lies between the dates. Under the present lines an SQL result of 1, -1 or NULL passes alike, because all three have a value. Under the new lines the result's text must equal QString::number of what JetDateDiff returns, so only 1 passes. For datepart with yyyy on the same text, the code should give 2026; today any SQL answer is ignored, and afterwards it must read 2026.

The second weakness is reach. The interval in both statements is fuzz text, so it is probably seldom one of the names the functions know, and most inputs with two good dates then only confirm that an unknown interval is refused. The header documents ten intervals for both functions, so I list those ten in kIntervals and run each input through all of them. I keep the calls with the fuzzed interval, because they are what covers unknown and oddly quoted names. Replacing the fuzzed interval with a pick from the list would lose that, and it would also change how existing corpus inputs are read. The loop takes nothing further from the input.

I compare SQL with JetDateDiff and JetDatePart rather than with a second calendar model written inside the target. The SQL functions and the C++ functions are two entrances to the same promise, and the rest of the target already holds datevalue() to ParseJetDate in that way. A separate model would have to settle how w and ww count weeks, which the header does not spell out, and it could abort on correct behaviour. The cost is that a mistake shared by both entrances stays undetected, and I accept that. One shared mistake I can still catch is a documented interval being dropped from both, so the loop also requires JetDatePart and JetDateDiff to return a value for every listed interval when the dates are valid.

The comparison goes into small helpers, since each call shape is now needed for the fuzzed interval and for the listed ones. CheckDateDiff and CheckDatePart parse their own text arguments, which lets the loop swap text and other without tracking which parsed date belongs to which text. Swapping matters for DateDiff: the literal and the bound parameter trade places, so each text is tried in both positions and both directions of the difference are compared.

For texts that are not dates, DateDiff keeps its strict expectation: the statement succeeds and gives NULL, whatever the interval. For datepart I am more careful, because the existing comment allows failure for an unknown interval and does not say which argument is examined first. If the statement succeeds, the value must be NULL. If it fails, the interval must be one that JetDatePart refuses for a fixed valid date. With hello as the text, q must therefore give NULL, while abc may give NULL or fail.

A NUL needs separate handling. Inside the SQL text it cuts the statement short, so nothing useful can be compared when the interval or the literal contains one. The helpers still evaluate such statements, as happens today, and then return before the checks. A NUL in the bound text is different: ParseJetDate documents that a NUL ends the text, and DateDiff is already held to that for the bound argument. The loop gives datepart both texts as bound values, so neither needs to be skipped there.

The price is more work per input, 42 of these statements instead of two, all small and against an in-memory connection. That lowers executions per second, but every pair of valid dates now tests all the intervals at once. The cases worth pinning down are two valid dates across a month or year boundary in both orders, one valid date beside a non-date, and an unknown interval with valid dates, where SQL and the code must both refuse. The opening comment should also say that the numbers are covered.

@@ -1,12 +1,18 @@
 // The date texts datevalue(), DateDiff and datepart read, in code and in SQL,
-// and the rewriting of datevalue() calls onto the date indexes.
+// the numbers DateDiff and datepart give for every interval, and the rewriting
+// of datevalue() calls onto the date indexes.
 #include "fuzzcheck.h"
 #include "sqlitescratch.h"
 
 #include "data/jetsql.h"
 #include "data/sqltext.h"
 
+#include <optional>
+
 namespace {
+
+// The intervals DateDiff and datepart know, in code and in SQL.
+constexpr QStringView kIntervals[] = {u"yyyy", u"q", u"m", u"y", u"d", u"w", u"ww", u"h", u"n", u"s"};
 
 const ScratchSqlite &Db()
 {
@@ -23,6 +29,43 @@
     const auto value = Db().Value(sql, text);
     FUZZ_CHECK(value.has_value());
     return *value;
+}
+
+// SQL fails where the code knows no number, and gives the same number elsewhere.
+void CheckNumber(const std::optional<QVariant> &result, const std::optional<long long> &expected)
+{
+    FUZZ_CHECK(result.has_value() == expected.has_value());
+    if (expected)
+        FUZZ_CHECK(result->toString() == QString::number(*expected));
+}
+
+// DateDiff from the bound `text` to the literal `other`: NULL unless both are dates.
+void CheckDateDiff(const QString &interval, const QString &text, const QString &other)
+{
+    const QString sql = QStringLiteral("SELECT DateDiff('%1', ?1, '%2')").arg(SqlQuote(interval), SqlQuote(other));
+    const auto diff = Db().Value(sql, text);
+    // A NUL cuts the statement short: nothing to compare.
+    if (interval.contains(QChar(0)) || other.contains(QChar(0)))
+        return;
+    const auto from = ParseJetDate(text);
+    const auto to = ParseJetDate(other);
+    if (from && to)
+        CheckNumber(diff, JetDateDiff(interval, *from, *to));
+    else
+        FUZZ_CHECK(diff.has_value() && diff->isNull());
+}
+
+// datepart of the bound `text`: never a number for a text that is no date, and
+// a failure only for an unknown interval.
+void CheckDatePart(const QString &interval, const QString &text)
+{
+    const auto part = Db().Value(QStringLiteral("SELECT datepart('%1', ?1)").arg(SqlQuote(interval)), text);
+    if (interval.contains(QChar(0)))
+        return;
+    if (const auto date = ParseJetDate(text))
+        CheckNumber(part, JetDatePart(interval, *date));
+    else
+        FUZZ_CHECK(part ? part->isNull() : !JetDatePart(interval, QDate(2000, 1, 1)).has_value());
 }
 
 } // namespace
@@ -65,18 +108,22 @@
     if (!text.contains(QChar(0)))
         FUZZ_CHECK(Eval(rewritten) == value);
 
-    // Two texts: DateDiff and datepart are NULL unless both are dates, and
-    // fail only for an interval they do not know.
+    // DateDiff and datepart in SQL give the numbers of the code: for whatever
+    // interval the input names, and for each one they know.
+    CheckDateDiff(interval, text, other);
+    CheckDatePart(interval, text);
     const auto second = ParseJetDate(other);
-    const QString pair = QStringLiteral("SELECT DateDiff('%1', ?1, '%2')").arg(SqlQuote(interval), SqlQuote(other));
-    const auto diff = Db().Value(pair, text);
-    if (!interval.contains(QChar(0)) && !other.contains(QChar(0))) {
+    for (const QStringView name : kIntervals) {
+        const QString known = name.toString();
+        if (date)
+            FUZZ_CHECK(JetDatePart(known, *date).has_value());
         if (date && second)
-            FUZZ_CHECK(diff.has_value() == JetDateDiff(interval, *date, *second).has_value());
-        else
-            FUZZ_CHECK(diff.has_value() && diff->isNull());
+            FUZZ_CHECK(JetDateDiff(known, *date, *second).has_value());
+        CheckDateDiff(known, text, other);
+        CheckDateDiff(known, other, text);
+        CheckDatePart(known, text);
+        CheckDatePart(known, other);
     }
-    Db().Value(QStringLiteral("SELECT datepart('%1', ?1)").arg(SqlQuote(interval)), text);
 
     // Any statement: rewriting never crashes and leaves one without a call alone.
     const QString any = RewriteDateComparisons(sql, [](const QString &name) { return name.size() % 2 == 0; });
